In the pass-through VFS used by the tests, each call that goes straight on to the wrapped VFS is spelled out by hand, with the member named twice and its parameters listed again. A slip between two members of the same signature would compile unnoticed. The forwarding rule should be stated once and each forwarded member named once, with SQLite seeing the same behaviour as today.

`installPassThroughVfs` fills the function pointers of `vfs` with one lambda each. Apart from `xOpen`, which is our own function, each of these lambdas does the same thing: it ignores the `sqlite3_vfs*` that SQLite passes, calls the same member on `inner`, and passes `inner` as the first argument. The rule is simple, but it is written out twelve times, each time with its own parameter list. The member appears on both sides of each assignment, and nothing ties the two occurrences together. `xRandomness` and `xGetLastError` both take an `int` and a `char*` and return an `int`, so assigning one and calling the other compiles without complaint.

I want the rule in one function template, `forwardToInner`, whose template argument is a pointer to the member. It uses that one argument both to select the pointer in `vfs` and to select the function to call on `inner`, so the two cannot disagree. The lambda inside takes `auto... args`, and its conversion to a function pointer deduces the parameters from the type of the member being assigned. The signatures therefore come from SQLite's own declaration of `sqlite3_vfs`. A member whose function returns `void`, such as `xDlError`, needs no special case, because returning a void expression from such a lambda is valid.

The shorter route would be to copy the function pointers from `inner` directly into `vfs`. I reject it because SQLite would then pass `&vfs` as the first argument to the wrapped functions, whereas the present code deliberately gives them their own object. A macro could also remove the repetition, but the template does it with ordinary type checking. The lambda needs no capture: `inner` is a process-wide variable read at call time, and `member` is a compile-time constant. That matters, since a capturing lambda could not become a plain function pointer.

`xCurrentTimeInt64` has to stay behind the check that `vfs.iVersion` is at least 2. Naming the member as a template argument reads nothing from `inner`, so with a version 1 VFS the assignment is still skipped and the pointer is left alone. `xOpen` must remain a direct assignment, because it has to reach our own function and not the wrapped one. The order of the assignments and the registration as default do not change either.

As an example, when SQLite calls `vfs.xSleep(&vfs, 1000)`, the present lambda returns `inner->xSleep(inner, 1000)`, and the instantiation for `xSleep` makes the same call and returns the same result. Likewise, `vfs.xRandomness(&vfs, 8, out)` ends in `inner->xRandomness(inner, 8, out)` both before and after. The tests and the benchmark that install hooks need no change, since the signature of `installPassThroughVfs` stays as it is. If a test is added, it should fetch the default VFS after installation, call a forwarded member such as `xFullPathname`, and compare the result with that of the VFS that was the default before.

@@ -174,6 +174,14 @@
 
 sqlite3_vfs vfs;
 
+// Points one member of vfs at a call of the same member of inner. The parameters are deduced from
+// the member's own type when the lambda converts to it.
+template <auto member>
+void forwardToInner()
+{
+    vfs.*member = [](sqlite3_vfs*, auto... args) { return (inner->*member)(inner, args...); };
+}
+
 }  // namespace
 
 void installPassThroughVfs(const FileHooks& newHooks)
@@ -191,21 +199,19 @@
     vfs.zName = "velmaris-pass-through";
     vfs.xOpen = xOpen;
     // The file system's own calls go to the wrapped VFS object, with its own data.
-    vfs.xDelete = [](sqlite3_vfs*, const char* n, int s) { return inner->xDelete(inner, n, s); };
-    vfs.xAccess = [](sqlite3_vfs*, const char* n, int f, int* o) { return inner->xAccess(inner, n, f, o); };
-    vfs.xFullPathname = [](sqlite3_vfs*, const char* n, int size, char* out) {
-        return inner->xFullPathname(inner, n, size, out);
-    };
-    vfs.xDlOpen = [](sqlite3_vfs*, const char* n) { return inner->xDlOpen(inner, n); };
-    vfs.xDlError = [](sqlite3_vfs*, int n, char* out) { inner->xDlError(inner, n, out); };
-    vfs.xDlSym = [](sqlite3_vfs*, void* h, const char* s) { return inner->xDlSym(inner, h, s); };
-    vfs.xDlClose = [](sqlite3_vfs*, void* h) { inner->xDlClose(inner, h); };
-    vfs.xRandomness = [](sqlite3_vfs*, int n, char* out) { return inner->xRandomness(inner, n, out); };
-    vfs.xSleep = [](sqlite3_vfs*, int us) { return inner->xSleep(inner, us); };
-    vfs.xCurrentTime = [](sqlite3_vfs*, double* t) { return inner->xCurrentTime(inner, t); };
-    vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) { return inner->xGetLastError(inner, n, out); };
+    forwardToInner<&sqlite3_vfs::xDelete>();
+    forwardToInner<&sqlite3_vfs::xAccess>();
+    forwardToInner<&sqlite3_vfs::xFullPathname>();
+    forwardToInner<&sqlite3_vfs::xDlOpen>();
+    forwardToInner<&sqlite3_vfs::xDlError>();
+    forwardToInner<&sqlite3_vfs::xDlSym>();
+    forwardToInner<&sqlite3_vfs::xDlClose>();
+    forwardToInner<&sqlite3_vfs::xRandomness>();
+    forwardToInner<&sqlite3_vfs::xSleep>();
+    forwardToInner<&sqlite3_vfs::xCurrentTime>();
+    forwardToInner<&sqlite3_vfs::xGetLastError>();
     if (vfs.iVersion >= 2)
-        vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) { return inner->xCurrentTimeInt64(inner, t); };
+        forwardToInner<&sqlite3_vfs::xCurrentTimeInt64>();
     // The second argument 1 makes it the default, so later opens that name no VFS go through it.
     sqlite3_vfs_register(&vfs, 1);
 }
